Reading and writing a lesson journal does far more work per record than the format needs. Each record read builds a temporary list of its words, plain ASCII texts go through UTF-8 conversions that cannot change them, and each record written is glued together from short-lived strings. Loading also holds the file's content twice, and a file over the size limit is read completely before it is refused. Please make loading and saving long recordings cheaper in time and memory. The bytes written, the journals accepted or refused, the parsed values and the error messages must stay the same.

The cost here is spread over every record, so I look at what one record causes. On reading, `parse_record` calls `words`, which returns a `std::vector` of views, and the fields are then taken from that vector from left to right. On writing, `journal_text` builds each line from sums of temporary strings. Both happen once per record, and a long recording has many records.

The vector in `parse_record` serves no purpose beyond order. The `next` lambda only ever moves forward through it, and the last check only asks whether any word is left. For the line "Button Combo 2 5 -1 1 OK 10 20.5" the vector holds nine views, and because `words` reserves nothing, it usually reallocates several times to get there. None of that survives the call.

I therefore replace `words` with a function that takes the first word off the front of a `std::string_view` and leaves the rest. `parse_record` receives its line by value as a view, so it can consume that view freely. The `next` lambda keeps its name and its contract, including the empty word past the end, so the field readers that call it need no change. For the same example line, the nine words come out in the same order, and no list is allocated for them.

The closing check needs care. Today it compares `at` with `w.size()`, which is true exactly when unread words remain. With the consuming reader, the equivalent question is whether one more call gives a non-empty word. Trailing blanks, tabs and carriage returns give an empty word, just as `words` adds nothing for them, so such a line is still accepted. A line with "7" after the point still fails with "extra words".

On the text side, `encode` starts with `bk::to_utf8` for every text, and `decode` runs `bk::from_utf8` and then `bk::to_utf8` again to prove that the bytes are well formed. For a text made only of characters from space to tilde, those conversions cannot change anything: each UTF-16 unit is one UTF-8 byte of the same value. Widget captions and English explanations are probably mostly of this sort, so it is worth treating them separately.

In `encode` I test whether every unit is in that printable range and, if so, escape the units directly. The escaping rule itself stays in one small lambda that both paths use, so they cannot drift apart. "a b" gives "a%20b" today by way of a UTF-8 copy, and it gives "a%20b" afterwards without one. A text with U+00E9 still takes the conversion and still becomes "%C3%A9".

The empty text remains a special case. It must be written as a lone "%", and today that depends on the converted string being empty, not on the source being empty. I keep the test on the converted string and let an empty source skip the short path. That way, even a source that the conversion might reduce to nothing is written as it is today.

In `decode` the short path comes after the check against `kMaxTextBytes`, so the limit still applies to the decoded bytes. If all of them are printable ASCII, they are widened straight into `out`, and the function answers true. For the word "OK" that saves one conversion in each direction and the comparison. A decoded byte of 0xFF is not printable, even where `char` is signed, because converting it to `unsigned` gives a very large value. It therefore still reaches the check for well-formed UTF-8. Control characters such as a zero byte also stay on the old path, which avoids relying on how the conversion functions treat them.

For writing, I let `encode` and `number` append to the string that `journal_text` is building instead of returning a new one. `number` becomes a template so that the counts and the integers can use `std::to_chars` too. For integers this gives the same decimal digits as `std::to_string`, and for `double` the call without a precision is the one already there. The 64-byte buffer is large enough for each of these types.

A record with type "Combo", the integers 5 and -1, the text "OK" and the point (10, 20.5) follows " 2 5 -1 1 OK 10 20.5" after its kind and type, both before and after. Only the temporaries disappear. The empty type is still written as "-", which I choose through a `std::string_view` so that it needs no string of its own. I considered reserving the whole output in advance, but it would take either a guess or a second pass, and appending already grows the string at a reasonable cost.

`read_journal` has a different problem. It streams the file into a `std::ostringstream` and then calls `ss.str()`, which copies the content, so both copies exist while the journal is parsed. The size check comes only after that. A file far above 67,108,864 bytes is therefore read completely and copied once before the message "The lesson journal is too long." appears.

Asking the stream for its size and reading in one go would be the obvious alternative. I decide against it because a seek does not work on everything that can be opened, and a misleading size would turn into a huge allocation. Reading blocks of 64 KiB straight into the string works for any stream. The limit is checked after each block, so an oversized file is refused once the text passes the limit by at most one block. A file of exactly 67,108,864 bytes still passes to `parse_journal`, and one byte more is still refused with the same message. When the length is a multiple of the block size, one further read returns zero bytes and ends the loop.

The functions that other files call keep their signatures: `journal_text`, `parse_journal`, `read_journal`, `write_journal`, `explanations` and `tags`. The fuzz program already traps when the text of a parsed journal does not parse back to equal events, which guards the pairing of the two short paths. It does not prove that the bytes match today's output, though, because a consistent change on both sides would pass it.

A test should therefore pin the exact text of a journal with an empty type, negative integers, an empty text, a text with a blank and a percent sign, a text with a non-ASCII letter, and a fractional coordinate. On the reading side it should cover trailing blanks, an extra word, a missing field and an escape that decodes to malformed UTF-8 such as "%FF". The size limit deserves a check at the boundary and one byte above it, although that needs a large temporary file. As for the includes, `<algorithm>` is needed for `std::all_of` and `std::copy`, and `<sstream>` goes because `read_journal` no longer uses a string stream.

@@ -1,10 +1,10 @@
 // Reading and writing of the journal file.
 #include "journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "basekit.h"
 
@@ -20,16 +20,16 @@
   return false;
 }
 
-// Makes a text one word without blanks: "a b" becomes "a%20b". An empty text is written as a lone
-// "%", because an empty word would vanish when the line is split. The two cannot be confused,
-// since a real percent sign becomes "%25".
-std::string encode(const std::u16string& s) {
-  std::string u = bk::to_utf8(s), out;
-  if (u.empty()) return "%";
+// From the space to the tilde a UTF-16 unit and its UTF-8 byte have the same value, so a text of
+// such characters needs no conversion. A negative char becomes a large number and is refused.
+bool printable(unsigned c) { return c >= ' ' && c < 0x7F; }
+
+// Appends a text to out as one word without blanks: "a b" becomes "a%20b". An empty text is
+// written as a lone "%", because an empty word would vanish when the line is split. The two cannot
+// be confused, since a real percent sign becomes "%25".
+void encode(const std::u16string& s, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  // The unsigned type matters: as signed values, bytes from 0x80 up would be negative and give a
-  // wrong index into hex.
-  for (unsigned char c : u) {
+  auto put = [&out](unsigned c) {
     if (c <= ' ' || c == '%' || c >= 0x7F) {
       out += '%';
       out += hex[c >> 4];
@@ -37,8 +37,16 @@
     } else {
       out += char(c);
     }
-  }
-  return out;
+  };
+  if (!s.empty() && std::all_of(s.begin(), s.end(), printable)) {
+    for (char16_t c : s) put(c);
+    return;
+  }
+  const std::string u = bk::to_utf8(s);
+  if (u.empty()) out += '%';
+  // The unsigned type matters: as signed values, bytes from 0x80 up would be negative and give a
+  // wrong index into hex.
+  for (unsigned char c : u) put(c);
 }
 
 int hexval(char c) {
@@ -70,31 +78,38 @@
   }
   // The limit applies to the decoded bytes, not to the longer escaped word.
   if (u.size() > kMaxTextBytes) return false;
+  // Printable ASCII is always well formed, and each byte is one unit: it is only widened.
+  if (std::all_of(u.begin(), u.end(), printable)) {
+    out.resize(u.size());
+    std::copy(u.begin(), u.end(), out.begin());
+    return true;
+  }
   out = bk::from_utf8(u);
   // Converting back and comparing catches byte sequences that the conversion had to replace or
   // drop.
   return bk::to_utf8(out) == u;  // well-formed UTF-8 only
 }
 
-// Without a precision, to_chars writes the shortest form that reads back as the same double, and
-// it ignores the locale, so the decimal sign stays a point.
-std::string number(double v) {
+// Appends an integer or a double to out. Without a precision, to_chars writes the shortest form
+// that reads back as the same double, and it ignores the locale, so the decimal sign stays a point.
+template <class T>
+void number(T v, std::string& out) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// Words of a line split at blanks.
-std::vector<std::string_view> words(std::string_view line) {
-  // The words are views into the line, so the line's text must outlive them.
-  std::vector<std::string_view> w;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t s = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > s) w.push_back(line.substr(s, i - s));
-  }
+  out.append(buf, size_t(r.ptr - buf));
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the first word off rest, which keeps what follows it; an empty word when only blanks or
+// nothing is left. The word is a view into the line, so the line's text must outlive it.
+std::string_view next_word(std::string_view& rest) {
+  size_t s = 0;
+  while (s < rest.size() && blank(rest[s])) ++s;
+  size_t end = s;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  std::string_view w = rest.substr(s, end - s);
+  rest.remove_prefix(end);
   return w;
 }
 
@@ -116,11 +131,9 @@
 // -1, the text "OK" and the point (10, 20.5). On failure, why holds a short reason that
 // parse_journal puts into its message.
 bool parse_record(std::string_view line, JournEvent& e, std::string& why) {
-  auto w = words(line);
-  size_t at = 0;
   // Past the end it answers an empty word, which each reader below rejects, so a short line needs
   // no separate length check.
-  auto next = [&]() -> std::string_view { return at < w.size() ? w[at++] : std::string_view(); };
+  auto next = [&line] { return next_word(line); };
   e = JournEvent();
   e.kind = std::string(next());
   if (!known_kind(e.kind)) return why = "unknown record", false;
@@ -150,7 +163,7 @@
     e.texts.push_back(std::move(t));
   }
   if (!real(next(), e.x) || !real(next(), e.y)) return why = "bad point", false;
-  if (at != w.size()) return why = "extra words", false;
+  if (!next().empty()) return why = "extra words", false;
   return true;
 }
 
@@ -161,11 +174,26 @@
   s += '\n';
   for (const JournEvent& e : j.events) {
     // An empty type is written as "-" to keep the number of words right; it reads back as "-".
-    s += e.kind + ' ' + (e.type.empty() ? std::string("-") : e.type) + ' ' + std::to_string(e.ints.size());
-    for (long long v : e.ints) s += ' ' + std::to_string(v);
-    s += ' ' + std::to_string(e.texts.size());
-    for (const auto& t : e.texts) s += ' ' + encode(t);
-    s += ' ' + number(e.x) + ' ' + number(e.y) + '\n';
+    s += e.kind;
+    s += ' ';
+    s += e.type.empty() ? std::string_view("-") : std::string_view(e.type);
+    s += ' ';
+    number(e.ints.size(), s);
+    for (long long v : e.ints) {
+      s += ' ';
+      number(v, s);
+    }
+    s += ' ';
+    number(e.texts.size(), s);
+    for (const auto& t : e.texts) {
+      s += ' ';
+      encode(t, s);
+    }
+    s += ' ';
+    number(e.x, s);
+    s += ' ';
+    number(e.y, s);
+    s += '\n';
   }
   return s;
 }
@@ -226,13 +254,20 @@
     error = "Cannot open the lesson journal " + bk::to_utf8(path) + ".";
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // Checked after the whole file is in memory: 67,108,864 bytes still pass, one more is refused.
-  if (text.size() > 64u * 1024 * 1024) {
-    error = "The lesson journal is too long.";
-    return false;
+  constexpr size_t kBlock = 64 * 1024;
+  std::string text;
+  // Reads block by block straight into the text; a short block ends the loop.
+  while (in) {
+    const size_t have = text.size();
+    text.resize(have + kBlock);
+    in.read(text.data() + have, std::streamsize(kBlock));
+    text.resize(have + size_t(in.gcount()));
+    // Checked after each block, so the rest of an oversized file is not read: 67,108,864 bytes
+    // still pass, one more is refused.
+    if (text.size() > 64u * 1024 * 1024) {
+      error = "The lesson journal is too long.";
+      return false;
+    }
   }
   return parse_journal(text, out, error);
 }
